Sorting a folder listing lowers the same letters again and again. Each time two entries are compared, the title and, on a tie, the extension are case-folded byte by byte, although no name changes during the sort. In large folders whose pages share a long beginning, such as numbered ones, this repeats for every comparison. The case folding should happen once per entry and sort, leaving only plain byte comparison. The resulting order must stay exactly as it is, and CompareSiteItems must still return -1, 0 or 1; a single call to it may cost slightly more.

CompareKeys puts folders first, then calls CompareNoCase on the titles and, if they tie, on the extensions. CompareNoCase runs ToLowerAscii on both bytes at every index until it finds a difference. SortBy already prepares one OrderKey per entry, so the split into title and extension is not repeated. The lowering is, because the comparator passed to std::sort reaches it again for each pair of keys of the same kind.

The cost depends on how much the names have in common. Take two files, page0007.html and page0012.html. The titles agree on their first six bytes and differ at the seventh, so one comparison makes 14 calls to ToLowerAscii. An entry takes part in many comparisons during a sort, and each one starts again at the first byte. Generated folders with numbered pages are exactly where the lists are long and the shared beginnings are long too.

I want the lowering to happen once, between collecting the keys and sorting them. LowerNames adds up the sizes of all titles and extensions, allocates one buffer of that size, writes the lowered bytes into it and points each key's name.title and name.extension there. CompareKeys can then use std::string_view::compare. For the two pages above, the buffer holds 24 bytes, eight for each title and four for each extension. The comparison calls no ToLowerAscii and gives a negative result, which means the same order as the present -1.

Another option is to pack the first eight lowered bytes of a title into an integer inside OrderKey and to call CompareNoCase only when those integers are equal. That needs no buffer, but it fails in the case I care about: names that share eight or more bytes would still be lowered in every comparison. A separate lowered std::string per key would work, but it would make the keys larger and cost an allocation for each longer name. A single buffer keeps the keys as small as they are now, at the price of one temporary copy of the names.

The order has to stay identical. CompareNoCase compares lowered bytes as unsigned char and lets the shorter text go first when one is the beginning of the other. The std::string_view comparison for char follows the same two rules, so a name with bytes above 127 still sorts after one with an ASCII letter in that position. The tie-break in SortBy reads name.name, which must remain the spelling in the path. LowerNames therefore leaves that view alone, and A.html still goes before a.html.

One detail does differ. std::string_view::compare promises only the sign of its result, while CompareNoCase returns exactly -1, 0 or 1. The ordering test compares the result of CompareSiteItems with an expected value using EXPECT_EQ, so an arbitrary negative number could break it. I reduce the result to -1, 0 or 1 in CompareSiteItems. For Index.html against index.htm, the titles are equal once lowered and html is longer than htm, so the answer is 1 today and stays 1. SortBy looks only at whether the order is zero or below zero, so it needs no such step.

CompareSiteItems has to lower its two names as well, because CompareKeys now expects lowered views. It builds two keys and passes them through LowerNames, which costs a few small allocations per call. I accept that because the site map builder uses SortSiteItems, and a second, case-folding version of the comparison would leave two definitions of one order to keep in step. The buffer is a std::vector<char> because moving a vector keeps its elements where they are, whereas moving a short std::string could leave the views dangling. It must also stay alive in the calling scope until the last comparison, which is why LowerNames is marked nodiscard.

Tests should pin down the order rather than the speed. Useful cases are titles that differ only in case, a title that is the beginning of another, equal titles with different extensions, and a byte above 127 against a letter. A list holding both A.html and a.html, given in either order, should come out the same way. The results of CompareSiteItems should be checked as exact values, so that the reduction to -1, 0 or 1 is covered too.

@@ -7,33 +7,44 @@
 
 namespace {
 
-// Byte order of the texts with ASCII letters lowered, as a copy lowered whole would compare.
-int CompareNoCase(std::string_view a, std::string_view b) {
-  const size_t common = std::min(a.size(), b.size());
-  for (size_t i = 0; i < common; ++i) {
-    const auto x = static_cast<unsigned char>(ToLowerAscii(a[i]));
-    const auto y = static_cast<unsigned char>(ToLowerAscii(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
-}
-
 // What the orders compare of an entry, worked out once for the whole sort.
 struct OrderKey {
   size_t position;  // in the list
   int32_t linkCount;
   bool isFolder;
-  PathNameParts name;  // views of the item's path
+  // Views of the item's path, until LowerNames points title and extension at lowered copies.
+  PathNameParts name;
 };
 
 OrderKey KeyOf(const SiteItem& item, size_t position = 0) {
   return {position, item.linkCount, item.IsFolder(), NamePartsOf(item.path)};
 }
 
+// Copies every title and extension into one buffer, ASCII letters lowered, and points the
+// keys at the copies, so that comparing them is a plain byte comparison. The keys need the
+// returned buffer for as long as they are compared; `name.name` stays as the path spells it.
+[[nodiscard]] std::vector<char> LowerNames(std::vector<OrderKey>& keys) {
+  size_t size = 0;
+  for (const OrderKey& key : keys) size += key.name.title.size() + key.name.extension.size();
+  std::vector<char> lowered(size);
+  char* end = lowered.data();
+  const auto lower = [&end](std::string_view& text) {
+    const char* const begin = end;
+    for (const char c : text) *end++ = ToLowerAscii(c);
+    text = std::string_view(begin, text.size());
+  };
+  for (OrderKey& key : keys) {
+    lower(key.name.title);
+    lower(key.name.extension);
+  }
+  return lowered;
+}
+
+// The default order of two keys that went through LowerNames; only the sign has a meaning.
 int CompareKeys(const OrderKey& a, const OrderKey& b) {
   if (a.isFolder != b.isFolder) return a.isFolder ? -1 : 1;
-  const int byTitle = CompareNoCase(a.name.title, b.name.title);
-  return byTitle != 0 ? byTitle : CompareNoCase(a.name.extension, b.name.extension);
+  const int byTitle = a.name.title.compare(b.name.title);
+  return byTitle != 0 ? byTitle : a.name.extension.compare(b.name.extension);
 }
 
 // Sorts the keys rather than the items: a key is small and its name parts are found once.
@@ -42,6 +53,7 @@
   std::vector<OrderKey> keys;
   keys.reserve(list.size());
   for (size_t position = 0; position < list.size(); ++position) keys.push_back(KeyOf(list[position], position));
+  const std::vector<char> lowered = LowerNames(keys);  // what the keys view while they are sorted
   std::sort(keys.begin(), keys.end(), [&](const OrderKey& a, const OrderKey& b) {
     const int order = compare(a, b);
     return order != 0 ? order < 0 : a.name.name < b.name.name;
@@ -54,7 +66,12 @@
 
 }  // namespace
 
-int CompareSiteItems(const SiteItem& a, const SiteItem& b) { return CompareKeys(KeyOf(a), KeyOf(b)); }
+int CompareSiteItems(const SiteItem& a, const SiteItem& b) {
+  std::vector<OrderKey> keys = {KeyOf(a), KeyOf(b)};
+  const std::vector<char> lowered = LowerNames(keys);
+  const int order = CompareKeys(keys[0], keys[1]);
+  return order == 0 ? 0 : order < 0 ? -1 : 1;
+}
 
 void SortSiteItems(SiteItemList& list) { SortBy(list, CompareKeys); }
 
